The RTU number check on the sensor page and in the edit dialog lets through names that the operator cannot read in the table. A name made only of blanks passes, although its row looks unnamed. So do names with a blank at the start or end, and names with a character that does not show, such as a no-break space, and these look like another name.

Such names should be refused with a message saying what to correct, including the position of an invisible character. Names already on the device must still be read unchanged, but saving one again needs a corrected name.

The name is what an operator uses to recognise a sensor in the table, so the check on it should ensure that the name can be read there. Today nameProblem asks three things: whether the name is longer than kMaxNameLength, whether it is empty, and whether textFault finds a character that cannot be stored or is a control character. These questions protect the registers. None of them asks whether the name can be seen.

The first gap is the test name.isEmpty(). A name of three blanks has a size of 3, so it is not empty. A blank is U+0020, which textFault accepts, because its control characters are those below U+0020 and U+007F. The function therefore returns an empty text, meaning no problem, and the operator gets a row that looks as if it had no name. The message "Please set RTU number." already fits this case, so I only need to widen the condition that leads to it.

The second gap is a blank at either end. "Pump 1" and "Pump 1 " both pass. In the registers, the first is 0x5075, 0x6D70, 0x2031, 0x0000 and the second ends in 0x2000 instead. sameEntry compares the names with ==, so the program treats them as different entries, while a person looking at the table can hardly tell them apart. With the new check, "Pump 1" still gives an empty text, and "Pump 1 " gives "Please set RTU number without a blank at its end." A blank in front gets its own message about the start.

The third gap is characters that Latin-1 contains but that do not show for what they are. These are the control characters from U+0080 to U+009F, the soft hyphen U+00AD and the no-break space U+00A0. They probably get into the field by a paste. A name of "Pump", a no-break space and "1" passes today and looks exactly like "Pump 1". Under the new check it is refused with a message naming position 5. The position matters because the operator cannot see the character that the message is about, and I count from 1 because the message is for a person.

For that test I rely on QChar instead of a table of code points. isPrint() is false for control and format characters, which covers U+0080 to U+009F and the soft hyphen. isSpace() is true for the no-break space, and I exempt the ordinary blank explicitly. Characters such as ä or ÿ are printable and not spaces, so they stay allowed. Because the test runs after textFaultMessage has found nothing, it only has to deal with Latin-1 text that is free of the lower control characters.

I considered trimming the name instead of refusing it, but the check only returns a message and cannot hand back a changed name. Trimming in encodeEntry would store something other than what the operator typed, without a word about it. The comment at the top of the file already warns that encodeEntry cuts or narrows without reporting, and I do not want to add another silent change there. Extending textFault is not right either: every page shares it, and for other texts, a password for instance, a blank at the end may well be intended. The rule belongs to sensor names, so it belongs in nameProblem.

The order of the questions decides which message appears, and I want each input that is refused today to keep its message. The length limit stays first, so nine blanks still get the message about the maximum of 8. The widened emptiness test looks for U+0020 only and does not use trimmed(), because trimmed() also strips tabs. With trimmed(), a name consisting of one tab would change from the control character message to "Please set RTU number." The textFault messages come next, then the invisible character, then the start and the end. A name with blanks at both ends gets the message about the start first, and the one about the end on the next attempt.

Reading must not become stricter. decodeEntry takes the name from registersToText as the device holds it, and a name written by some other program may well end in a blank. If decodeEntry cleaned it, the row would no longer match what the device stores, and the comparison in sameEntry would lose a real difference. I leave both functions as they are and say in a comment at each place that this is intended, because the new rule would otherwise tempt someone to tidy names there as well.

This has one consequence that an operator will notice. The edit dialog runs the same nameProblem on the name it is about to save. An entry whose stored name ends in a blank can therefore not be saved again until the name is corrected, probably even if only its length was to change. I accept that, because the message says exactly what to do, and an entry that nobody touches is left alone.

Nothing else has to change. The signature of nameProblem stays the same, and its callers on the page and in the dialog already handle whatever message comes back. The helpers are local to this file, in an unnamed namespace, so the header declares nothing new. The only new include is QChar, for the two character tests.

A test should pin down both sides of each rule. Three blanks give "Please set RTU number.", and "Pump 1" with its blank in the middle gives an empty text. " Pump" and "Pump " give the two different messages, and a no-break space as fifth character gives position 5. A single tab must keep the control character message, and nine blanks the length message, since those two cases guard the order. Finally, decoding registers that hold "Pump 1 " should still return the name with its last blank.

@@ -1,11 +1,15 @@
 /*
  * Converts sensor entries between rows and runs of seven registers, and holds the checks and
  * messages that the page and the edit dialog share. Fields are to pass the checks before
- * encodeEntry, which cuts or narrows what does not fit without reporting it.
+ * encodeEntry, which cuts or narrows what does not fit without reporting it. The check of the name
+ * also refuses what the operator could not read in the table: a name that looks empty or that looks
+ * like another one. Names that come from the device are not checked.
  */
 #include "pages/rtu/sensorcodec.h"
 
 #include "app/registers/regcodec.h"
+
+#include <QChar>
 
 namespace SensorCodec {
 
@@ -37,6 +41,8 @@
     // that came.
     for (int i = 0; i < kNameRegisters && offset + i < values.size(); ++i)
         nameRegs.append(at(i));
+    // Kept as the device holds it, even where nameProblem would refuse it: another program may have
+    // written the name, and the row has to match what is stored.
     row->name = registersToText(nameRegs);
 
     const quint16 idAndCode = at(4);
@@ -47,17 +53,61 @@
     row->length = registerToSigned(at(6));
 }
 
+namespace {
+
+const QLatin1Char kBlank(' ');
+
+// Whether name has no character other than blanks, which is also true of the empty name. Tabs and
+// the like do not count as blanks here, they are control characters.
+bool onlyBlanks(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c != kBlank)
+            return false;
+    }
+    return true;
+}
+
+// Index of the first character that does not show for what it is, -1 without one. In a text that
+// textFault accepts, these are the control characters from U+0080 to U+009F, the soft hyphen
+// (U+00AD) and the no-break space (U+00A0), which looks like a blank.
+int firstInvisible(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c != kBlank && (c.isSpace() || !c.isPrint()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString nameProblem(const QString &name)
 {
     if (name.size() > kMaxNameLength)
         return QStringLiteral("Please set RTU number with maximum 8 word.");
-    if (name.isEmpty())
+    if (onlyBlanks(name))
         return QStringLiteral("Please set RTU number.");
     // A character without a Latin-1 code would be stored as a zero byte,
     // which cuts the name (or, first, frees the entry on the device).
-    return textFaultMessage(textFault(name),
-                            QStringLiteral("Please set RTU number with Latin-1 characters only."),
-                            QStringLiteral("Please set RTU number without control characters."));
+    const QString fault =
+        textFaultMessage(textFault(name),
+                         QStringLiteral("Please set RTU number with Latin-1 characters only."),
+                         QStringLiteral("Please set RTU number without control characters."));
+    if (!fault.isEmpty())
+        return fault;
+    // The operator cannot see the character, so the message says where it stands, counted from 1.
+    const int invisible = firstInvisible(name);
+    if (invisible >= 0)
+        return QStringLiteral("Please set RTU number without the invisible character at position %1.")
+            .arg(invisible + 1);
+    // "Pump 1" and "Pump 1 " are two names to sameEntry but look alike in the table.
+    if (name.startsWith(kBlank))
+        return QStringLiteral("Please set RTU number without a blank at its start.");
+    if (name.endsWith(kBlank))
+        return QStringLiteral("Please set RTU number without a blank at its end.");
+    return QString();
 }
 
 QString lengthProblem(bool readsRegisters, int length)
@@ -83,7 +133,8 @@
 bool sameEntry(const SensorRow &a, const SensorRow &b)
 {
     // value, sequence, deleted and spare are left out, so new readings do not make an entry count
-    // as changed.
+    // as changed. Names are compared with their blanks, since a name read from the device may differ
+    // from another one only in a blank at its end.
     return a.name == b.name && a.slaveId == b.slaveId && a.functionCode == b.functionCode
            && a.address == b.address && a.length == b.length;
 }
